The completion tests for member lists repeat the full key event for a typed "." after each piece of text, and every check of a listed item spells out its own dump of the list. That hides what each case is about and makes new cases tedious to add. These cases should state just the text typed and the item expected. Checks stay as strict, and a failure names the missing item and shows the list.

The member list cases all follow one pattern. They set the text with Type, send Key(Qt::Key_Period, Qt::NoModifier, QStringLiteral(".")), and then look for an item with contains. The period key press is written out in full three times: for Demo.Person, for No.Such and for %this. The look-up is written four times, and each one carries its own join('\n').toStdString() so that a failure shows something useful. One case keeps the list in a local variable, while the other calls Listed() twice in one statement. None of this is wrong, but the interesting part, the caret text and the expected caption, is buried in repetition.

I want two small helpers in the fixture, next to Listed(). TypePeriodAfter takes the lines, passes them to Type and sends the same key press with the same arguments. IsListed takes a caption and answers whether the list shows it. I considered a helper that contains the EXPECT_TRUE itself, but Google Test would then report the helper's line for every failure, and the reader would have to work out which caption was checked. Returning testing::AssertionResult keeps EXPECT_TRUE in the test body, so the reported line is still the one that states the expectation, and the list travels with the result as its message.

I keep HidePopups() out of TypePeriodAfter. The No.Such case relies on the earlier list being closed before its own period is typed, because it then expects PopupShown() to be false. Leaving that call in the test keeps the precondition in plain sight, and the first period of each test still runs without an extra call before it. The Ctrl+Space check on "greeting" also stays as it is: it counts the filtered items and expects exactly one, which is a different question from whether an exact caption is present.

Take the caption "DOB=property : %Date" after " w %this|". If the list contains it, the present contains call yields true, and IsListed returns AssertionSuccess, so both pass. If no popup is open, Listed() returns an empty QStringList. Today the check fails and the appended text is empty, so the caption appears only inside the quoted expression. With IsListed it fails just the same, but the message reads "not listed: DOB=property : %Date" followed by an empty list. The match is still QStringList::contains on the whole caption, so a partial caption such as "DOB" does not pass.

In the routine editor case, three look-ups now call Listed() separately instead of sharing one copy. No key is sent and no wait runs between them, so they should all read the same popup contents. The existing expectations are the right thing to pin down here, and all of them stay: the own property, the method with its default argument, the inherited %OpenId, the absent list for No.Such and the %this property. The helpers need no new include, since Google Test and the Qt types are already in use.

@@ -69,6 +69,21 @@
         QTest::qWait(20);
     }
     QStringList Listed() { return insight->PopupShown() ? insight->Popup()->Items() : QStringList(); }
+    // Sets the text as Type does and types a "." at its caret, which asks for the member list.
+    void TypePeriodAfter(const QStringList &lines)
+    {
+        Type(lines);
+        Key(Qt::Key_Period, Qt::NoModifier, QStringLiteral("."));
+    }
+    // Whether the list shows that very item; a failure tells what it shows instead.
+    testing::AssertionResult IsListed(const QString &item)
+    {
+        const QStringList items = Listed();
+        if (items.contains(item))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not listed: " << item.toStdString() << "\nthe list shows:\n"
+                                           << items.join('\n').toStdString();
+    }
 
     ScopedEnvDir data{"XDG_DATA_HOME"};
     std::unique_ptr<TCodeInsightArea> area;
@@ -84,19 +99,14 @@
     OpenEditor(TEditorInsight::RoutineEditor, QStringLiteral("tsRoutinesView"));
     // The class is read from the server as the list is asked for.
     ASSERT_FALSE(shell->Workspace().FindLoadedClass("Demo.Person")->Loaded);
-    Type({" s p=##class(Demo.Person).%New()", " w p|"});
-    Key(Qt::Key_Period, Qt::NoModifier, QStringLiteral("."));
-    const QStringList items = Listed();
-    EXPECT_TRUE(items.contains(QStringLiteral("Name=property : %String"))) << items.join('\n').toStdString();
-    EXPECT_TRUE(items.contains(QStringLiteral("Greet=function (greeting:%String=\"Hello\"):%String")))
-        << items.join('\n').toStdString();
+    TypePeriodAfter({" s p=##class(Demo.Person).%New()", " w p|"});
+    EXPECT_TRUE(IsListed(QStringLiteral("Name=property : %String")));
+    EXPECT_TRUE(IsListed(QStringLiteral("Greet=function (greeting:%String=\"Hello\"):%String")));
     // Inherited from %Persistent on the server.
-    EXPECT_TRUE(items.contains(QStringLiteral("%OpenId=function (id:%String,concurrency:%Integer=-1,&sc:%Library.Status):%Library.Persistent")))
-        << items.join('\n').toStdString();
+    EXPECT_TRUE(IsListed(QStringLiteral("%OpenId=function (id:%String,concurrency:%Integer=-1,&sc:%Library.Status):%Library.Persistent")));
     // A class the studio does not list opens no list.
     insight->HidePopups();
-    Type({" s q=##class(No.Such).%New()", " w q|"});
-    Key(Qt::Key_Period, Qt::NoModifier, QStringLiteral("."));
+    TypePeriodAfter({" s q=##class(No.Such).%New()", " w q|"});
     EXPECT_FALSE(insight->PopupShown());
     EXPECT_TRUE(notes.messages.isEmpty()) << notes.messages.join('\n').toStdString();
 }
@@ -116,9 +126,8 @@
     ASSERT_TRUE(shell->EditorPage(QStringLiteral("tsMethodCode"))->isVisible());
 
     // %this is the class the pages show.
-    Type({" w %this|"});
-    Key(Qt::Key_Period, Qt::NoModifier, QStringLiteral("."));
-    EXPECT_TRUE(Listed().contains(QStringLiteral("DOB=property : %Date"))) << Listed().join('\n').toStdString();
+    TypePeriodAfter({" w %this|"});
+    EXPECT_TRUE(IsListed(QStringLiteral("DOB=property : %Date")));
     // The selected method's arguments are the editor's variables.
     insight->HidePopups();
     Type({" w gre|"});
